The time label drawn into the test loops is only right for the first minute. After that the seconds run past 59 while hours and minutes stay at 00:00, so a long loop shows readings that are no clock time. The label should carry over into minutes and hours. Labels below one minute must stay the same. It is fine if loops stored on disk are encoded again once.

The label at the bottom of each picture is formatted with "00:00:%02d.%03d", so hours and minutes are fixed text and only ms / 1000 and ms % 1000 are filled in. Nothing limits the seconds to 59. The default loop of get() has 50 frames at 25 fps and never gets that far, but the frame count and the rate are parameters, so a caller may ask for a loop of several minutes. The label is there so that a person can read the loop time from the picture, and past the first minute it is misleading.

At 25 fps, picture 1500 has ms = 60000 and is labelled 00:00:60.000 today, and picture 1887 has ms = 75480 and is labelled 00:00:75.480. With the carry they read 00:01:00.000 and 00:01:15.480. Picture 30 has ms = 1200 and reads 00:00:01.200 both before and after, as does any time below 60000 ms, because the hours and minutes then come out as zero with two digits.

I want the split into hours, minutes, seconds and milliseconds in a small function of its own next to drawText, which already takes a std::string. The picture loop then only computes the time and draws the result. Limiting the loop length instead would take away something the constructor accepts today, and wrapping the seconds without counting minutes would make two different pictures of one loop carry the same label. I let the hours run on rather than wrap at a day, because this is a position within the loop and not a time of day. The current i * 1000 is also computed in int, which overflows from picture 2147484 on. Now that the label is meant to cover long loops, I do that multiplication in int64_t.

The stored loops need attention as well. The comment on the file name says that the name does not cover the drawing code, and that LoopFileMagic has to change when the drawing changes, or old files are still used. A long loop already in the OCELLUS_MEDIA_CACHE folder would otherwise keep its wrong label. I therefore raise the digit in the magic from 1 to 2. The magic keeps its length of eight bytes and the layout behind it is not touched. The price is that short loops are encoded again once too, although their pictures do not change. I accept that, because a special case for long loops would complicate the rule that the comment states.

A test should pin down the carry at its edges: 59960 ms, which is picture 1499 at 25 fps, must still read 00:00:59.960, and the next picture must read 00:01:00.000. One value past 3600000 ms should cover the hours. Since the label exists only as pixels, such a test probably has to decode pictures and compare the digit areas with some tolerance, because of the grain and the lossy encoding. CIF at a low frame rate keeps that cheap, as few pictures are then needed to pass a minute.

@@ -96,6 +96,19 @@
     }
 }
 
+// A time within a loop as HH:MM:SS.mmm: 75480 ms gives 00:01:15.480. The hours run on past 23,
+// since this is a position in the loop and not a time of day.
+std::string timeLabel(int64_t ms)
+{
+    const int hours = int(ms / 3600000);
+    const int minutes = int(ms / 60000 % 60);
+    const int seconds = int(ms / 1000 % 60);
+    const int millis = int(ms % 1000);
+    char label[48];
+    std::snprintf(label, sizeof label, "%02d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    return label;
+}
+
 void drawText(AVFrame *f, int x, int y, int scale, const std::string &text, Yuv c)
 {
     for (char ch : text) {
@@ -145,7 +158,7 @@
 // emulator and the tests beside it encode each loop once per build instead
 // of once per process. An encode costs up to a second of CPU per loop, which
 // under load held the emulator's event loop past its peers' time-outs.
-constexpr char LoopFileMagic[8] = {'O', 'C', 'L', 'O', 'O', 'P', '1', '\n'};
+constexpr char LoopFileMagic[8] = {'O', 'C', 'L', 'O', 'O', 'P', '2', '\n'};
 
 // The name carries the arguments that shape a loop, but not the drawing code or the encoder
 // settings. When those change, LoopFileMagic has to change too, or files already in the folder are
@@ -333,10 +346,10 @@
             drawText(frame, scale * 2, scale * 2, scale, label, white);
         }
         // The time within the loop, which starts over at each round: picture 30 at 25 fps gives
-        // 1200 ms, drawn as 00:00:01.200.
-        const int ms = i * 1000 / fps;
-        std::snprintf(label, sizeof label, "00:00:%02d.%03d", ms / 1000, ms % 1000);
-        drawText(frame, scale * 2, m_height - scale * 10, scale, label, black);
+        // 1200 ms, drawn as 00:00:01.200. The product is taken in 64 bits, so that a very long
+        // loop does not overflow it.
+        const int64_t ms = int64_t(i) * 1000 / fps;
+        drawText(frame, scale * 2, m_height - scale * 10, scale, timeLabel(ms), black);
         frame->pts = i;
         frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         avcodec_send_frame(ctx, frame);
